JPEG photos that carry an Exif orientation come out the way the sensor stored them, so a portrait picture from a phone appears lying on its side, and mirrored ones stay mirrored. The decoder should return such a picture upright, for all eight orientation values. Width and height, both those reported and those requested, should refer to the upright picture, so asking for a width of 300 gives 300 pixels across what the viewer sees. JPEGs with no orientation, or with a damaged or meaningless one, should decode as they do today.

The JPEG path takes its size straight from the frame header. `DecodeJpegInto` passes `image_width` and `image_height` to `targetFor`, picks a scale, lets the library write BGRA rows into the image, and `DecodeJpegBytes` hands that image back. Nothing on this path looks at the Exif segment. Cameras commonly store the sensor's rows as they are and record the turn in the Exif orientation tag, so such a picture comes back sideways, upside down or mirrored.

The pixels are not the only thing that is wrong. Take a picture stored as 4000 x 3000 with orientation 6, which is meant to be seen as 3000 x 4000. With a requested width of 300 and no height, `targetFor` receives 4000 x 3000 and the result is 300 x 225. A caller that lays out a portrait picture therefore gets a small landscape one. Turning the finished result afterwards would give 225 x 300, which is still not the width that was asked for.

So the orientation has to be known before the target size is worked out. I want `targetFor` to see the sides of the upright picture. The image provider passes its cache width and height down to the decoder, and those can only sensibly mean the picture as shown.

The scale choice needs the opposite view. `JpegScale` compares the target with the stored width and height, because the library scales the picture as stored. The target that comes back from `targetFor` must therefore be turned back into stored sides first. I note this in the comment above `JpegScale`, since its meaning of "target" is now easy to misread.

In the example, the upright size 3000 x 4000 gives a target of 300 x 400, which is 400 x 300 in stored sides. At 1/8 the library produces 500 x 375, which covers that, so the scale stays at 1. The decoded picture is then turned to 375 x 500 and can be reduced to exactly 300 x 400. If I forgot to turn the target back, 375 would be compared with 400, the scale would become 2/8, and the library would write 1000 x 750 pixels, four times as many for the same result.

The mistake can also go the other way when both sides are given. For a target of 400 x 200 on the same picture, an unturned comparison accepts 500 x 375. Once turned, that is only 375 wide, so it would have to be enlarged to 400. Turning the target back makes 200 x 400 the thing to cover, and the scale rises to 2/8.

To find the tag I could ask libjpeg to keep the APP1 markers with `jpeg_save_markers` and read them after `jpeg_read_header`. That makes the library copy every such segment, including large XMP ones, into its own memory for the sake of two bytes. A short walk over the segments in the span needs no copy. It can also run before `setjmp`, so it stays clear of the `longjmp` error handling.

The walk starts after the two bytes of the start marker and skips fill bytes. It stops at the start of the scan data, at the end marker, or at a length that does not fit the bytes. It only answers from the first APP1 segment that begins with the Exif signature, because XMP uses APP1 too. When it finds nothing it answers 1, which means "as stored".

Inside the segment, the TIFF header decides the byte order, so both `II` and `MM` have to be read. The directory offset is checked against the size before the entry count is read, and each entry is checked before it is used. The tag must be a SHORT with a value from 1 to 8; anything else again counts as 1. Bad metadata should not turn a decodable picture into an error, so none of this calls `Reject`.

For the pixels, all eight values come down to three facts: whether the sides swap, whether the result is mirrored left to right, and whether it is mirrored top to bottom. Values 5 to 8 swap the sides. With those facts I can compute where the first stored pixel lands and how far the output position moves for each step along a stored row or column. That keeps one loop for the seven non-trivial cases instead of seven loops. The pitch comes from the surface's stride, so padding at the end of a row would do no harm.

I considered drawing through cairo with a rotation matrix, since the file already uses cairo. That brings filtering and edge handling into an operation that should copy pixels exactly. A direct copy of 32-bit values keeps the colours bit for bit and is easier to check. The cost is a second image of the same area while the copy runs, and only for pictures that need turning. For orientation 1, `Oriented` returns the image it was given.

A tiny case shows the mapping. A stored picture of 2 x 1 with pixels A and B and orientation 6 should be seen as 1 x 2 with A above B. Today it comes back as 2 x 1. In the new code the first pixel lands at the top and each step along the stored row moves one pitch down, which gives A, then B. With orientation 8 the first pixel lands in the last row and the step is one pitch up, so B is above A.

The limits need no change of their own. `CheckDimensions` applies the same `maxSide` to both sides and limits their product, so swapping the sides cannot turn an accepted picture into a refused one. Both existing checks in `DecodeJpegInto` still run on the stored and scaled sizes before the image is allocated. The header check in `image_header.cc` probably relies on the same limits; it is still worth confirming that nothing there reports a stored size to layout code.

Tests should take one small asymmetric JPEG, insert an Exif segment with each value from 1 to 8, and compare the corners with the expected places, allowing for JPEG loss. At least one case should use `II` and one `MM`. A sized decode with orientation 6 should pin the exact width and height for a given width, and for both sides given. Finally, a value of 0 or 9, a directory offset past the end and a file with no Exif segment should all give the same picture as the file without the tag.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -152,6 +153,92 @@
 
 // ---------------------------------------------------------------- JPEG
 
+// The orientation in the first directory of an Exif block (a TIFF header and
+// its directories, in either byte order): 1 to 8, and 1, the picture as it is
+// stored, where the block has none or is damaged.
+int ExifOrientation(std::span<const uint8_t> tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  auto read16 = [&](size_t at) {
+    const uint32_t first = tiff[at], second = tiff[at + 1];
+    return little ? first | (second << 8) : (first << 8) | second;
+  };
+  auto read32 = [&](size_t at) {
+    const uint32_t first = read16(at), second = read16(at + 2);
+    return little ? first | (second << 16) : (first << 16) | second;
+  };
+  if (read16(2) != 42) return 1;
+  const size_t directory = read32(4);
+  if (directory > tiff.size() - 2) return 1;
+  const size_t count = read16(directory);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * 12;  // tag, type, count, value
+    if (tiff.size() < entry + 12) break;
+    if (read16(entry) != 0x0112) continue;
+    const uint32_t type = read16(entry + 2), value = read16(entry + 8);
+    return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation a JPEG asks to be shown in: that of its first Exif segment,
+// or 1 when it has none. The walk reads the segments before the first scan in
+// place; one that does not fit the bytes ends it, and is left to the library
+// to report.
+int JpegOrientation(std::span<const uint8_t> bytes) {
+  size_t at = 2;  // after the start marker
+  while (bytes.size() >= at + 4 && bytes[at] == 0xFF) {
+    const int marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == JPEG_EOI) break;  // 0xDA: the first scan
+    const size_t length = (size_t(bytes[at + 2]) << 8) | bytes[at + 3];  // its own two bytes included
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const std::span<const uint8_t> payload = bytes.subspan(at + 4, length - 2);
+    // XMP lives in APP1 segments too, under another signature.
+    if (marker == JPEG_APP0 + 1 && payload.size() >= 6 && std::memcmp(payload.data(), "Exif\0\0", 6) == 0) {
+      return ExifOrientation(payload.subspan(6));
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Stored sides to shown ones, or back: orientations 5 to 8 swap them.
+PixelSize Turned(PixelSize size, int orientation) {
+  return orientation < 5 ? size : PixelSize{size.height, size.width};
+}
+
+// The stored picture as its orientation asks to show it. Each pixel is copied
+// as it is, from stored row to shown row or column.
+Image Oriented(Image stored, int orientation) {
+  if (orientation == 1) return stored;
+  const PixelSize size = Turned({stored.width(), stored.height()}, orientation);
+  const bool swapped = orientation >= 5;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  Image shown(size.width, size.height);
+  cairo_surface_flush(shown.surface());
+  const std::ptrdiff_t pitch = cairo_image_surface_get_stride(shown.surface()) / 4;  // in pixels
+  const std::ptrdiff_t stepX = mirrorX ? -1 : 1;
+  const std::ptrdiff_t stepY = mirrorY ? -pitch : pitch;
+  // How far the shown pixel moves for a step along a stored row, and down one.
+  const std::ptrdiff_t alongRow = swapped ? stepY : stepX;
+  const std::ptrdiff_t downRows = swapped ? stepX : stepY;
+  // Where the first stored pixel is shown.
+  uint32_t* first = Row(shown, mirrorY ? size.height - 1 : 0) + (mirrorX ? size.width - 1 : 0);
+  for (int y = 0; y < stored.height(); ++y) {
+    const uint32_t* from = Row(stored, y);
+    uint32_t* to = first + y * downRows;
+    for (int x = 0; x < stored.width(); ++x) to[x * alongRow] = from[x];
+  }
+  cairo_surface_mark_dirty(shown.surface());
+  return shown;
+}
+
 struct JpegError {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
@@ -186,7 +273,8 @@
   std::longjmp(error->jump, 1);
 }
 
-// The smallest scale n/8 at which the decoded picture still covers the target.
+// The smallest scale n/8 at which the decoded picture still covers the target,
+// both with their sides as the picture is stored, not as it is shown.
 int JpegScale(int width, int height, std::optional<PixelSize> target) {
   if (!target) return 8;
   for (int n = 1; n < 8; ++n) {
@@ -200,7 +288,8 @@
   jpeg_decompress_struct info;
   JpegError error;
   JpegProgress progress;
-  std::optional<Image> image;
+  int orientation = 1;         // see JpegOrientation()
+  std::optional<Image> image;  // as stored
   std::vector<JSAMPROW> rows;
 };
 
@@ -209,7 +298,11 @@
   jpeg_mem_src(&s.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&s.info, TRUE);
   CheckDimensions("JPEG", s.info.image_width, s.info.image_height);
-  std::optional<PixelSize> target = targetFor({int(s.info.image_width), int(s.info.image_height)});
+  // A size is asked for in the sides of the picture as it is shown; the
+  // library scales the picture as it is stored.
+  const PixelSize stored{int(s.info.image_width), int(s.info.image_height)};
+  std::optional<PixelSize> target = targetFor(Turned(stored, s.orientation));
+  if (target) target = Turned(*target, s.orientation);
   s.info.scale_num = JpegScale(int(s.info.image_width), int(s.info.image_height), target);
   s.info.scale_denom = 8;
   s.info.out_color_space = JCS_EXT_BGRA;
@@ -230,6 +323,7 @@
 
 Image DecodeJpegBytes(std::span<const uint8_t> bytes, const std::function<std::optional<PixelSize>(PixelSize)>& targetFor) {
   auto s = std::make_unique<JpegState>();
+  s->orientation = JpegOrientation(bytes);
   s->info.err = jpeg_std_error(&s->error.manager);
   s->error.manager.error_exit = JpegErrorExit;
   s->error.manager.emit_message = JpegMessage;
@@ -251,7 +345,7 @@
   jpeg_destroy_decompress(&s->info);
   if (!failure.empty()) Reject(failure);
   cairo_surface_mark_dirty(s->image->surface());
-  return std::move(*s->image);
+  return Oriented(std::move(*s->image), s->orientation);
 }
 
 // ---------------------------------------------------------------- WebP
